`stats` can take several record files, such as the days of one survey, but it gives figures for each file only. A user who wants the Leq or L10 of the whole survey cannot get it by averaging the printed figures.

Please add a `--total` flag that also gives the same figures and Ln table for the records of all the files together, as text after the files and as `total` in the JSON. It should cover the files that could be read and say how many of those given they are. Without the flag the output stays as it is, and the help describes it.

Today the run function handles each file by itself. For a file that reads, it takes `read.result` and either appends `statsJson(file, result)` to `results` or prints `statsText(file, result)`. No sum of figures is carried from one file to the next, and the JSON document holds just `format` and `files`. Two files that read therefore always give two separate sets of figures.

The user cannot reliably work out the missing figures from that output. Leq is an energy mean, so combining two of them needs the record counts and a conversion out of decibels. An Ln level depends on the whole distribution, so two L10 values do not determine the L10 of the union at all. The program holds what is needed, because each `LnResult` carries the class counts, the record count and the summary figures.

Take two files at the default 0.1 dB classes, the first with 100 records at 60.0 dB and the second with 100 records at 70.0 dB. At present the output gives Leq 60.0 for one and 70.0 for the other, and likewise L50 60.0 and 70.0. A reader who averages them gets 65.0 for both, and no record lies at that level. With the flag, the total gives Leq 67.4, Lmax 70.0, Lmin 60.0, L10 70.0, L50 60.0 and L90 60.0.

Unequal lengths show why the counts matter. With 300 records at 60.0 dB and 100 at 70.0 dB, the relative energy is (300 × 0.1 + 100) / 400 = 0.325, so the Leq is 70 − 4.9, shown as 65.1. Weighting the two files equally would again give 67.4, which is wrong for this survey. L10 stays 70.0, because a quarter of the 400 records lie there.

I add up class counts instead of reading the files a second time into one list. `computeLnOfFile` exists so that no list of a whole file is built, and a second read would also fail for standard input, which reads once. The counts are additive, all files in a run share one `resolution`, and `lnLevels` turns summed counts and a summed `recordCount` into the 100 levels by the same thresholds. The Ln figures are then exactly those of the concatenated records.

`recordCount` has to be summed separately and not derived from the counters, because it includes records that fall into no class. Using the sum of the counters would shift the thresholds for files that hold such records. I also fill `hasLevel`, `classMin` and `classMax` from `classBounds`, although the text and the JSON do not need them. The combined `LnResult` is then complete for whoever uses it later.

For Leq I could keep a plain energy sum, but `LevelFigures` lets levels of 145 dB and more count with their own value, and a nonsensical huge number in a file could overflow that sum. I join two means relative to the higher one, so each exponent is zero or below. This also means the first file's Leq is taken over as it is, and a total of a single file shows the same Leq as the file itself, without a round trip through the exponential.

The join needs the count behind the mean collected so far, so `leq` must be updated before `withLevel` grows. Lmax and Lmin are optional, and a file whose records carry no level has neither, nor a Leq. Such a file still contributes its `leftOut` and `recordCount`, but it must not disturb the extremes. That is why each of the three figures is touched only when the file has it.

A file that fails keeps its present treatment: an error, `kFileFailure`, and the loop goes on. Its partial result never reaches the total, because the loop continues before the point where results are collected. Withholding the total altogether would be stricter, but the command already reports the other files in that case. I prefer to give the total and make its reach explicit. If the second of two files fails, the heading reads "Total (files read: 1 of 2)" and the status is still `kFileFailure`.

When no file could be read there is nothing to sum. In text I print no total block, since a block of dashes would look like a survey without levels. In JSON `total` is then null, so a script that asked for it finds the key and can tell that it has no figures. Without the flag the key is absent, and `kJsonFormat` can stay as it is because no existing key changes its meaning.

The total is no file, so its JSON object should have no `file` key. I separate the shared figures from `statsJson` into a helper, `figuresJson`, and let `statsJson` put the `file` name on top. `QJsonObject` orders its keys itself, so inserting `file` last makes no difference to the document. The signatures of `statsText` and `statsJson` stay, as they are declared in a header. The total adds `files_read` and `files_given` to the shared figures. The text can go through `statsText` with the heading in place of the file name.

I make this an option and not default behaviour, since an additional block would surprise scripts that parse the text or that expect one block per file. A file named twice counts twice in the total, which matches its being reported twice. I do not try to detect that, because two paths can name one file in many ways.

The option needs a row beside `json`, and the help description needs a sentence on it. The help and the completion are made from these rows, so both pick up the flag without further work. If some check compares the complete help text or a stored completion list, it probably has to take in the new row; that still has to be checked outside this code.

Tests should pin down the two examples above in text and JSON, and compare the total of two files with the figures of one file that holds the records of both. They should also cover a file with only unlevelled records beside a normal one, a single file with `--total`, one unreadable file among two, and no readable file at all, where the JSON holds null. A run without the flag should give the same output as before.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <optional>
 
 #include "cli/commands.h"
@@ -10,6 +11,7 @@
 #include "records/file_error.h"
 #include "stats/figure_text.h"
 #include "stats/file_ln.h"
+#include "stats/level_sample.h"
 #include "stats/percentiles.h"
 
 namespace lp::cli {
@@ -18,6 +20,7 @@
 // resolution stays empty unless --resolution is given, and runStats then uses TenthDb.
 struct StatsOptions {
     std::optional<stats::Resolution> resolution;
+    bool total = false;  // also the figures of all the files together
     bool json = false;
 };
 
@@ -38,6 +41,8 @@
                 QStringLiteral("resolution"), QStringLiteral("0.1|1"), o.resolution, resolutionOf,
                 QStringLiteral("The classes of the Ln table in dB (default 0.1)."))
                 .needing(QStringLiteral("a value (0.1 or 1)")),
+            flag(QStringLiteral("total"), o.total,
+                 QStringLiteral("Also the figures of all the files together.")),
             flag(QStringLiteral("json"), o.json, QStringLiteral("JSON instead of text."))};
 }
 
@@ -93,14 +98,16 @@
     return text;
 }
 
-QJsonObject statsJson(const QString& fileName, const stats::LnResult& result) {
+namespace {
+
+// The figures alone, without the name of the file (or the files) they are of.
+QJsonObject figuresJson(const stats::LnResult& result) {
     QJsonArray ln;
     // Always 100 entries, where index n holds L(n), from 0 to 99; a missing level is null.
     for (int n = 0; n < 100; ++n) {
         ln.append(levelValue(result.levels.value(n)));
     }
     return QJsonObject{
-        {QStringLiteral("file"), fileName},
         {QStringLiteral("resolution"), resolutionText(result.resolution).toDouble()},
         {QStringLiteral("records"), result.figures.withLevel},
         {QStringLiteral("left_out"), result.figures.leftOut},
@@ -114,12 +121,100 @@
     };
 }
 
+}  // namespace
+
+QJsonObject statsJson(const QString& fileName, const stats::LnResult& result) {
+    QJsonObject object = figuresJson(result);
+    object.insert(QStringLiteral("file"), fileName);
+    return object;
+}
+
 namespace {
+
+// The energy mean of all the levels behind two means, of countA and countB levels. It is worked
+// out relative to the higher mean, so that no level is too high for the sum.
+double joinedLeq(double leqA, qint64 countA, double leqB, qint64 countB) {
+    const double top = std::max(leqA, leqB);
+    const double energy = static_cast<double>(countA) * stats::energyOf(leqA - top) +
+                          static_cast<double>(countB) * stats::energyOf(leqB - top);
+    return top + stats::levelOf(energy / static_cast<double>(countA + countB));
+}
+
+// The figures of several files together, as if their records stood in one file. The class counts
+// are added up, so the Ln levels are those of all the records and not a mean of the files' own.
+class TotalLn {
+public:
+    explicit TotalLn(stats::Resolution resolution) {
+        sum_.resolution = resolution;
+        sum_.counts.fill(0, stats::topClass(resolution) + 1);
+    }
+
+    // Adds the figures of one file, computed at the resolution of the total.
+    void add(const stats::LnResult& file) {
+        ++files_;
+        sum_.recordCount += file.recordCount;
+        for (qsizetype j = 0; j < file.counts.size(); ++j) {
+            sum_.counts[j] += file.counts[j];
+        }
+        addFigures(file.figures);
+    }
+
+    [[nodiscard]] qsizetype files() const { return files_; }
+
+    [[nodiscard]] stats::LnResult result() const {
+        stats::LnResult all = sum_;
+        const stats::ClassBounds bounds = stats::classBounds(all.counts);
+        all.hasLevel = bounds.any;
+        all.classMin = bounds.min;
+        all.classMax = bounds.max;
+        all.levels = stats::lnLevels(all.counts, all.recordCount, all.resolution);
+        return all;
+    }
+
+private:
+    void addFigures(const stats::LevelFigures& file) {
+        stats::LevelFigures& all = sum_.figures;
+        // Before withLevel grows: it is the number of levels behind the mean so far.
+        if (file.leq) {
+            all.leq = all.leq ? joinedLeq(*all.leq, all.withLevel, *file.leq, file.withLevel)
+                              : *file.leq;
+        }
+        if (file.lmax) {
+            all.lmax = std::max(*file.lmax, all.lmax.value_or(*file.lmax));
+        }
+        if (file.lmin) {
+            all.lmin = std::min(*file.lmin, all.lmin.value_or(*file.lmin));
+        }
+        all.withLevel += file.withLevel;
+        all.leftOut += file.leftOut;
+    }
+
+    stats::LnResult sum_;  // its levels and class bounds are worked out in result()
+    qsizetype files_ = 0;
+};
+
+// The total as text, headed by how many of the `given` files it covers.
+QString totalText(const TotalLn& total, qsizetype given) {
+    return statsText(
+        QStringLiteral("Total (files read: %1 of %2)").arg(total.files()).arg(given),
+        total.result());
+}
+
+// The same as a JSON value; null when no file could be read.
+QJsonValue totalJson(const TotalLn& total, qsizetype given) {
+    if (total.files() == 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    QJsonObject object = figuresJson(total.result());
+    object.insert(QStringLiteral("files_read"), total.files());
+    object.insert(QStringLiteral("files_given"), given);
+    return object;
+}
 
 // Checks that there are files and that stdinTwice finds nothing, then handles each file in turn. A
 // file that cannot be read is reported, the status becomes kFileFailure and the loop goes on, so
 // the other files are still reported. In JSON mode the failed files are simply absent from
-// "files".
+// "files". With --total the figures of the files that were read follow, taken together.
 int runStats(const StatsOptions& options, const ReadArguments& args, CommandIo& io) {
     const stats::Resolution resolution = options.resolution.value_or(stats::Resolution::TenthDb);
     const bool json = options.json;
@@ -131,6 +226,7 @@
     }
 
     int status = kOk;
+    TotalLn total(resolution);
     QJsonArray results;
     for (const QString& file : args.files) {
         const stats::FileLn read = stats::computeLnOfFile(resolution, readPath(file));
@@ -141,6 +237,9 @@
             continue;
         }
         const stats::LnResult& result = read.result;
+        if (options.total) {
+            total.add(result);
+        }
         if (json) {
             results.append(statsJson(file, result));
         } else {
@@ -151,9 +250,14 @@
     // JSON output is one document written after all files, even when some failed or none could be
     // read.
     if (json) {
-        io.out << QJsonDocument(QJsonObject{{QStringLiteral("format"), kJsonFormat},
-                                            {QStringLiteral("files"), results}})
-                      .toJson();
+        QJsonObject document{{QStringLiteral("format"), kJsonFormat},
+                             {QStringLiteral("files"), results}};
+        if (options.total) {
+            document.insert(QStringLiteral("total"), totalJson(total, args.files.size()));
+        }
+        io.out << QJsonDocument(document).toJson();
+    } else if (options.total && total.files() > 0) {
+        io.out << totalText(total, args.files.size()) << "\n";
     }
     io.out.flush();
     return status;
@@ -169,7 +273,9 @@
          QStringLiteral("Records with a level, left out, Leq, Lmax, Lmin, L10, L50, L90 and\n"
                         "the Ln table L(00)..L(99) of each record file (classes of 0.1 dB\n"
                         "unless --resolution 1; L(n) is the highest class with at least\n"
-                        "n + 0.5 % of the records at or above it). FILE - is standard input."),
+                        "n + 0.5 % of the records at or above it). FILE - is standard input.\n"
+                        "--total adds the same figures for the records of all the files\n"
+                        "together, leaving out a file that cannot be read."),
          QStringLiteral("stats --resolution 1 day1.sdm day2.sdm")},
         Operands::Files, statsRows, runStats);
 }
